Choosing Size from the window's system menu does nothing where the platform cannot resize the window on request, so someone working from the keyboard has no way to change its size there. In that case the arrow keys should move the right and bottom edges by 8 logical pixels, or by 1 with Ctrl. Enter or a click keeps the new size, and Escape brings the old one back. Until then the app should receive no keys. Sizing should also stop, keeping the size reached, when the window loses activation, changes state, closes or opens its system menu again.

The "size" branch of `runSystemCommand()` gets the native window and calls `startSystemResize()` with the right and bottom edges. That call returns a `bool` saying whether the platform took the request over, and the branch ignores it. When the answer is false, nothing else happens: the user picks Size, the menu closes and the window stays as it was.

The neighbouring "move" command goes through `startDragging()`, and the mouse filter offers `beginManualMove()` for platforms that cannot move a window on request. So the program already accepts that such platforms exist, and only Size lacks an answer for them. The fallback belongs exactly where the `false` is dropped, so a platform that does resize the window keeps its own behaviour.

The first alternative is to let the mouse filter do this too, since it can resize the window by hand from the borders. Its resize entry point is private, though, and it follows a pointer gesture that starts on a border. A mouse user can therefore probably drag the border already. The person left without a way is the one who opened the menu to avoid dragging, so the fallback should be driven by the arrow keys.

The resize needs state between key presses: the window and the size it started from. I keep that in a small `QObject` in the unnamed namespace, `KeyboardResize`, which is a child of the window and exists only while a resize is running. The window class then needs no new member. The code that has to stop a resize finds the object among the window's children with a `dynamic_cast`, and this also avoids a global variable.

The keys have to be caught before the app sees them. Overriding a key handler on the window would be too late, because the focused widget inside the engine's view gets a press first and may consume it. An event filter on the application object sees each event before its receiver does. It is installed only for the duration of the resize, so it costs nothing at other times.

Shortcuts need care as well. Qt sends `ShortcutOverride` before it looks up a shortcut, and an accepted override makes the key arrive as an ordinary press. The filter therefore accepts that event and consumes it. Otherwise an app shortcut on Escape or Ctrl+Left could run instead of the resize. Presses and releases are consumed too, including keys that mean nothing here, so typing does not leak into a page while the window is being sized.

Take a window of 1280 by 720 on a platform where `startSystemResize()` returns false. Today, choosing Size and then pressing Right three times and Down once leaves it at 1280 by 720, and those presses go to the app. With the fallback, each Right adds 8 to the width and Down adds 8 to the height, which gives 1304 by 728. Enter then keeps that size, while Escape resizes back to the stored 1280 by 720.

With Ctrl held the step is 1, so Ctrl+Left on the 1280-wide window gives 1279. The lower bound needs no code of its own, because `QWidget::resize()` already adjusts the requested size to the widget's minimum and maximum. Each step starts from the window's actual size, so presses against the minimum do not pile up, and the first press in the other direction takes effect at once.

Enter has one trap. The user may well have chosen Size with Enter, and if the key is still down, its auto-repeat arrives as further `KeyPress` events. Treating those as confirmation would end the resize before it starts. So Enter counts only when `isAutoRepeat()` is false, while held arrow keys keep repeating as one would expect.

A mouse press or double click ends the resize and keeps the size, but it is not consumed. Swallowing the press would leave the app with a release that has no matching press. Passing it on means the click does what it normally does.

Several events on the window must also stop the resize. On `WindowDeactivate` the keys belong to another window. On `WindowStateChange` the window may have become maximized, minimized or full screen, and resizing it then makes no sense. That case currently shares its body with `ActivationChange` and `Resize`, so I end the resize first and fall through, and the frame channel is still notified. `Resize` itself must not end anything, because every arrow press that changes the size causes one.

`showSystemMenuAt()` has to end a running resize too, because an open menu needs the arrow keys for itself. `destroyEngineSide()` needs the same call: closing hides the window without necessarily destroying it, and a filter left on the application would go on swallowing keys. Starting is guarded for similar reasons. The command is queued, so by the time it runs the window may be hidden or in another state, and `startKeyboardResize()` does nothing for a hidden, minimized, maximized or full-screen window.

The resize often ends from inside its own event filter, so the object must not be deleted on the spot. `end()` removes the filter, detaches the object from the window and calls `deleteLater()`. Detaching matters because a finished object waiting for deletion is then no longer found among the children, and it cannot be mistaken for a resize that starts in the meantime. After `end()` the object does not touch the window again.

A test can use a Qt platform whose `startSystemResize()` returns false, trigger Size in the menu and let the event loop run once, because the command is queued. It should pin down the 8-pixel and 1-pixel steps, Enter keeping the size and Escape restoring it. It should also check that a child widget sees no key while the resize runs and does see keys again after a deactivation, a state change, a close or a newly opened menu.

@@ -3,7 +3,9 @@
  * hand-off raises it earlier. create() makes the native window, and startEngine() then builds the
  * engine, plugins and channels, starts the app and opens the hand-off sockets. From then on
  * caption actions, menu commands and window state pass between the mouse filter, the frame channel
- * and this window. Closing, destruction and a failed start all end in destroyEngineSide(), which
+ * and this window. Where the platform cannot resize the window on request, the system menu's Size
+ * command hands the keyboard to a KeyboardResize until the user is done or the window changes under
+ * it. Closing, destruction and a failed start all end in destroyEngineSide(), which
  * leaves frame_ and links_ null.
  */
 #include "host/linux/main_window.h"
@@ -20,6 +22,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDebug>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QPixmap>
 #include <QPointer>
@@ -36,6 +39,111 @@
 // The resize border inside a frameless window, in logical pixels: the padded border and the sizing
 // frame of a standard window at 96 DPI.
 constexpr int kResizeBorder = 8;
+
+// How far one arrow key press moves an edge during a keyboard resize, in logical pixels; with Ctrl held
+// the fine step applies.
+constexpr int kKeyboardResizeStep = 8;
+constexpr int kKeyboardResizeFineStep = 1;
+
+// Resizes the window with the arrow keys, for a platform that cannot resize it on request: the right and
+// bottom edges move, Enter or a click keeps the size, Escape brings back the one at the start. It is a
+// child of the window and lives only as long as the resize.
+class KeyboardResize : public QObject {
+ public:
+  // The filter sits on the application, ahead of whichever widget of the app has the focus.
+  explicit KeyboardResize(QWidget& window) : QObject(&window), window_(window), startSize_(window.size()) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // Keeps the size reached. Deleted later, because the filter itself may be the caller; without a parent
+  // it is no longer found as the window's running resize.
+  void end() {
+    QCoreApplication::instance()->removeEventFilter(this);
+    setParent(nullptr);
+    deleteLater();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Accepted, so that the key comes as a press and does not run a shortcut of the app.
+        event->accept();
+        return true;
+      case QEvent::KeyPress:
+        keyPressed(*static_cast<QKeyEvent*>(event));
+        return true;
+      case QEvent::KeyRelease:
+        return true;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // The click goes on to its receiver, which also gets the release.
+        end();
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void keyPressed(const QKeyEvent& key) {
+    const int step =
+        key.modifiers().testFlag(Qt::ControlModifier) ? kKeyboardResizeFineStep : kKeyboardResizeStep;
+    switch (key.key()) {
+      case Qt::Key_Left:
+        resizeBy(-step, 0);
+        break;
+      case Qt::Key_Right:
+        resizeBy(step, 0);
+        break;
+      case Qt::Key_Up:
+        resizeBy(0, -step);
+        break;
+      case Qt::Key_Down:
+        resizeBy(0, step);
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // The Enter that chose the menu command may still be held down and repeating.
+        if (!key.isAutoRepeat()) {
+          end();
+        }
+        break;
+      case Qt::Key_Escape:
+        window_.resize(startSize_);
+        end();
+        break;
+      default:
+        break;
+    }
+  }
+
+  // resize() itself keeps to the window's minimum and maximum size.
+  void resizeBy(int dx, int dy) { window_.resize(window_.size() + QSize(dx, dy)); }
+
+  QWidget& window_;
+  const QSize startSize_;
+};
+
+// Does nothing for a window that is hidden or whose state decides its size.
+void startKeyboardResize(QWidget& window) {
+  const Qt::WindowStates sizedByState = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+  if (!window.isVisible() || (window.windowState() & sizedByState)) {
+    return;
+  }
+  new KeyboardResize(window);  // owned by the window until it ends
+}
+
+// Ends the window's keyboard resize, if one is running, at the size reached.
+void endKeyboardResize(QWidget& window) {
+  for (QObject* child : window.children()) {
+    if (auto* resize = dynamic_cast<KeyboardResize*>(child)) {
+      // end() changes the list of children, so the loop stops here.
+      resize->end();
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -142,6 +250,8 @@
 // the destructor; the second run finds the pointers already empty.
 void MainWindow::destroyEngineSide() {
   handOff_.stop();
+  // A closed window may live on hidden, and must not go on taking the program's keys.
+  endKeyboardResize(*this);
   if (hitTestHookInstalled_ && windowHandle() != nullptr) {
     windowHandle()->removeEventFilter(&mouseFilter_);
   }
@@ -207,6 +317,8 @@
 // callback is still running.
 void MainWindow::showSystemMenuAt(QPoint globalPosition) {
   QPointer<MainWindow> self(this);
+  // The menu needs the arrow keys itself.
+  endKeyboardResize(*this);
   openSystemMenu(this, globalPosition, isMaximized(), [self](const QString& command) {
     QMetaObject::invokeMethod(
         self.data(),
@@ -225,8 +337,10 @@
   } else if (command == u"move") {
     startDragging();
   } else if (command == u"size") {
-    if (QWindow* handle = windowHandle()) {
-      handle->startSystemResize(Qt::RightEdge | Qt::BottomEdge);
+    QWindow* handle = windowHandle();
+    // Where the platform cannot resize the window itself, the arrow keys do.
+    if (handle != nullptr && !handle->startSystemResize(Qt::RightEdge | Qt::BottomEdge)) {
+      startKeyboardResize(*this);
     }
   } else if (command == u"minimize") {
     showMinimized();
@@ -262,6 +376,9 @@
   const bool handled = QWidget::event(event);
   switch (event->type()) {
     case QEvent::WindowStateChange:
+      // The new state may decide the window's size from here on.
+      endKeyboardResize(*this);
+      [[fallthrough]];
     case QEvent::ActivationChange:
     case QEvent::Resize:
       if (frame_) {
@@ -274,6 +391,8 @@
       }
       break;
     case QEvent::WindowDeactivate:
+      // The keys are meant for another window now.
+      endKeyboardResize(*this);
       // The release may go to another window, so a held caption button is given up here.
       if (captionInput_.pressedButton() != kHitNowhere) {
         captionInput_.pressLost();
